In the settings dialog, pressing Escape or closing the window drops whatever has been typed, without a word. One stray key can lose a long URL or a set of corrected authentication settings, and the user has to start again.

When a field or check box differs from what it showed on opening, the dialog should ask in French before it closes. Declining should leave the dialog open with the entries intact and the keyboard focus where it was. A dialog with no differences should still close at once, and a successful save should close it without a question.

The dialog procedure has two ways to abandon the settings. WM_COMMAND with IDCANCEL calls DestroyWindow directly, and WM_CLOSE does the same a few lines further down. Neither looks at the controls first. The text in an edit control exists only in that control until save() copies it, so destroying the window destroys the user's work. That is fine for a dialog someone opened only to look at, but it is harsh for one that holds a new URL, a new host and a new port.

The risk is greatest right after a refused save. When save() throws, the procedure shows an error box and returns 0, and the dialog stays open so that the entry can be corrected. A user who dismisses that box with Escape and presses the key once too often sends IDCANCEL to the dialog and loses the entries the program has just asked them to correct. This follows directly from the handlers, so the question belongs in the dialog itself.

To ask only when it matters, I need to know whether anything differs from the moment of opening. DialogState already holds working, the configuration as it was on opening, and comparing against it is the obvious first idea. It is a poor match, though, because the port is typed as text and only becomes a number inside checked_settings, which can throw on a bad value. A cancel must never fail because a port is half typed. I therefore compare what the controls contain, with the port kept as a string.

That leads to a small FormValues record holding five strings and two booleans, and a read_form function that fills it from the window. I take the reference copy by reading the controls back once they have all been created and both check boxes are set, instead of building it from config. Both sides of the comparison then pass through the same control and the same edit_text conversion, so any normalisation or length limit on that path applies equally to both and cannot look like a user's change.

Today save() does its own reading, control by control. If I left that alone and added a second list of controls for the comparison, the two lists could drift apart: a setting added later might be saved but not protected on cancel. So save() takes its values from read_form too. It still starts from state.working, so values without a control are carried over as before, and it still passes the port text to checked_settings. What it hands to that function is the same as now.

Another option is the modification flag that Windows edit controls keep. I decide against it because it stays set when the user types a character and deletes it again, and because the check boxes would need separate treatment anyway. Comparing contents gives the answer a user expects: if the dialog looks the way it did on opening, there is nothing to lose and no reason to ask.

Take a dialog that opens with 11000 in the port field, where the user types 7000 and presses Escape. Under the present lines, IDCANCEL reaches DestroyWindow and the 7000 is gone. Under the new ones, cancel() reads auth_port as "7000", finds "11000" in state.opened and asks. Yes destroys the window, while No returns to a dialog that still says 7000. If the user puts 11000 back by hand before pressing Escape, the two records match and the window closes at once, as it does now.

Comparing text has one visible consequence: 07000 in place of 7000 counts as a difference, although both read as the same number. An emptied port field also differs from one that showed 0, even though checked_settings treats empty as 0. I accept that. The user did change the field, the cost is one extra question, and the alternative is parsing unfinished input while closing. A check box switched on and off again ends up equal and causes no question.

The box offers Yes and No, with No as the default button, so a hasty Enter keeps the entries. Only IDYES counts as consent. If MessageBoxW fails and returns 0, the dialog stays open, which is the safer outcome for unsaved work. The focus needs some care as well. The dialog is a plain window whose unhandled messages go to DefWindowProcW, which on reactivation gives the focus to the window itself and not to the field being edited. I therefore note GetFocus() before the box and restore that control after a refusal.

Both handlers call the same cancel() function, so Escape and a close request cannot behave differently. The WM_CLOSE branch now requires a non-null state, because cancel() needs one. Without a state the message falls through to DefWindowProcW, whose default for WM_CLOSE is to destroy the window, so that case ends as it does today. A successful save() still calls DestroyWindow itself and does not go through cancel(), so saving raises no question.

The caller's contract does not move. The main window acts on a true result from open_settings_dialog. That result comes from the saved flag, which is set only in save(), so a cancel confirmed with Yes still reports that nothing was saved and leaves the caller's configuration alone. checked_settings keeps its signature and its behaviour, so the existing checks on its messages and on port "12" giving 12 are unaffected.

The helpers are internal to this file, so a test has to drive the real window. I would pin down four cases: an untouched dialog receiving IDCANCEL closes with no box; a changed port followed by No leaves the window alive with the new text; the same change followed by Yes closes it and returns false; and WM_CLOSE behaves like IDCANCEL in each of them. A fifth check, that a valid save closes without a question, guards the separate path through save(). Finding and answering the message box from a test probably needs a second thread or a timer, so that part may stay a manual check.

@@ -4,7 +4,8 @@
  * loop until the dialog is gone. A DialogState on its stack links the loop, the window procedure
  * and save(), so it must outlive the window. save() reads the controls into a copy, checks it,
  * stores it, and then updates the caller's configuration; an error at any of these steps leaves
- * the dialog open for correction.
+ * the dialog open for correction. cancel() closes the dialog without saving, and asks first when a
+ * control no longer reads as it did on opening.
  */
 #include "app/settings_dialog.h"
 
@@ -45,6 +46,17 @@
 };
 using DisabledOwner = UniqueResource<DisabledOwnerTraits>;
 
+// What the controls hold. The port stays text here, because a half-typed one need not be a number.
+struct FormValues {
+    std::string url;
+    std::string public_key;
+    std::string website;
+    std::string auth_host;
+    std::string auth_port;
+    bool development = false;
+    bool server_authorization = false;
+};
+
 // What the procedure needs between messages. It lives in open_settings_dialog, and the window
 // keeps a plain pointer to it.
 struct DialogState {
@@ -55,6 +67,8 @@
     // Borrowed, and written only after the file has been saved.
     Config* caller = nullptr;
     std::filesystem::path installation;
+    // The controls as they read once filled; cancel() compares their present contents with these.
+    FormValues opened;
     bool saved = false;
     // The controls use this font without owning it, so it must last as long as they do.
     UniqueGdiObject font;
@@ -68,17 +82,58 @@
     return utf16_to_utf8(buffer);
 }
 
+// Reads the controls that hold settings. save() and cancel() both use it, so what counts as a
+// change is exactly what would be saved.
+FormValues read_form(HWND dialog) {
+    FormValues form;
+    form.url = edit_text(dialog, id_url);
+    form.public_key = edit_text(dialog, id_key);
+    form.website = edit_text(dialog, id_site);
+    form.auth_host = edit_text(dialog, id_host);
+    form.auth_port = edit_text(dialog, id_port);
+    form.development = IsDlgButtonChecked(dialog, id_development) == BST_CHECKED;
+    form.server_authorization = IsDlgButtonChecked(dialog, id_tickets) == BST_CHECKED;
+    return form;
+}
+
+bool same_values(const FormValues& left, const FormValues& right) {
+    return left.url == right.url && left.public_key == right.public_key && left.website == right.website &&
+           left.auth_host == right.auth_host && left.auth_port == right.auth_port &&
+           left.development == right.development && left.server_authorization == right.server_authorization;
+}
+
+// True only when the user agrees to lose the changes; a box that cannot be shown counts as a no.
+bool confirm_discard(HWND dialog) {
+    // Once the box is gone, the default handling gives the focus to the dialog window itself, not
+    // to the control that had it.
+    HWND focused = GetFocus();
+    const int answer = MessageBoxW(
+        dialog, L"Les modifications n'ont pas \u00e9t\u00e9 enregistr\u00e9es. Fermer quand m\u00eame ?",
+        L"Param\u00e8tres", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDYES) return true;
+    if (focused != nullptr) SetFocus(focused);
+    return false;
+}
+
+// Closes the dialog without saving, after a question when there is something to lose.
+void cancel(DialogState& state) {
+    if (same_values(read_form(state.window), state.opened) || confirm_discard(state.window)) {
+        DestroyWindow(state.window);
+    }
+}
+
 // Works on a copy, so a refused value leaves both the caller's settings and the dialog's starting
 // values untouched.
 void save(DialogState& state) {
+    FormValues form = read_form(state.window);
     Config edited = state.working;
-    edited.url = edit_text(state.window, id_url);
-    edited.public_key = edit_text(state.window, id_key);
-    edited.website = edit_text(state.window, id_site);
-    edited.auth_host = edit_text(state.window, id_host);
-    edited.development = IsDlgButtonChecked(state.window, id_development) == BST_CHECKED;
-    edited.server_authorization = IsDlgButtonChecked(state.window, id_tickets) == BST_CHECKED;
-    const Config checked = checked_settings(std::move(edited), edit_text(state.window, id_port));
+    edited.url = std::move(form.url);
+    edited.public_key = std::move(form.public_key);
+    edited.website = std::move(form.website);
+    edited.auth_host = std::move(form.auth_host);
+    edited.development = form.development;
+    edited.server_authorization = form.server_authorization;
+    const Config checked = checked_settings(std::move(edited), form.auth_port);
     // Saved before the caller's copy changes: if writing fails, the running configuration still
     // matches the file.
     save_config(checked, state.installation);
@@ -108,7 +163,7 @@
             return 0;
         }
         if (command == IDCANCEL) {
-            DestroyWindow(window);
+            cancel(*state);
             return 0;
         }
     }
@@ -120,8 +175,9 @@
         // A system brush, which must not be deleted by the caller.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
-    if (message == WM_CLOSE) {
-        DestroyWindow(window);
+    // Without a state the default handling destroys the window.
+    if (state != nullptr && message == WM_CLOSE) {
+        cancel(*state);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -206,6 +262,9 @@
     add(state, L"BUTTON", L"Enregistrer et v\u00e9rifier", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 500, 36);
     CheckDlgButton(state.window, id_development, config.development ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(state.window, id_tickets, config.server_authorization ? BST_CHECKED : BST_UNCHECKED);
+    // Read back from the controls rather than taken from config, so that only the user's own
+    // changes can make a later reading differ.
+    state.opened = read_form(state.window);
 
     // Done after the controls are built, so a failure while building them never leaves the owner
     // disabled.
